When a job in a sectioned run throws, or a worker thread cannot be started, the affected spinner lines never finish. The final block still shows them mid-spin, so the user cannot tell which job died or never ran. A line whose job throws should end as "Failed", and a line whose worker never starts should end as "Not started", red and dim respectively when colour is on. The panic texts stay as they are. Also, an exception other than std::system_error from the thread starter must reach the caller after the running workers are joined, instead of terminating the process.

In run_sectioned_jobs, the loop starts one worker per spinner line, and each worker calls lines[k].finish_with_message(run_item(k)). If run_item(k) throws, finish_with_message is never reached. The catch only sets died[k], and nothing touches the line again. The function then joins the workers and panics with "worker thread panicked", which does not say which job it was.

A failed start has the same effect on more lines. The handler for std::system_error sets spawn_failed and breaks out of the loop, so line k and every line after it keep their spinner and get no final message. The display makes this visible to the user: its destructor calls end(), which draws the block a last time with every line, and only a finished line or one in the text style is drawn without a frame. The last thing on the terminal is therefore a set of lines that look as if work were still going on.

There is a second weakness in the same loop. Only std::system_error is caught around start. If the starter throws anything else, or if building the std::function runs out of memory, the exception leaves the function while workers still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies instead of reporting an error. The existing comment says that every started worker is joined before the function returns, and on this path that is not true.

Take three items without colour where the job at k equal to 1 throws. Today lines 0 and 2 end with their own messages, line 1 stays an unfinished spinner, died[1] is true and the panic is "worker thread panicked". Afterwards line 1 ends as "Failed", lines 0 and 2 end as they do now, and the panic text is the same.

Now take four items where the starter throws std::system_error on its third call. Today workers holds two threads, both are joined, the panic is "failed to spawn thread", and lines 2 and 3 are left spinning. Afterwards lines 2 and 3 end as "Not started", and the two running workers still finish their own lines before the caller receives the same panic.

I use two different words because the two cases mean different things. "Failed" is already the text that finish_failed gives to a package line, in red when coloured, so a job that threw should read the same way. A job whose worker never started did nothing wrong and changed nothing, and calling it failed would send the user looking for a problem in the wrong place. "Not started" in the dim attribute says exactly that. Both texts come from small helpers, and finish_failed uses the shared one so that the two uses of "Failed" cannot drift apart.

The worker itself should finish the line of a job that threw. Doing it from the calling thread after the join would be simpler, but then the line of a job that dies early would keep spinning until the slowest job had ended. I put this in run_job, which picks the message inside its try and catch and calls finish_with_message once, after both. That way the line is finished on either outcome, and the call does not sit inside a catch handler.

finish_with_message can itself throw, for example when memory runs out, and an exception that escapes a thread's body terminates the process. The worker therefore keeps an outer catch around run_job. To make this path report correctly without more code, I invert the flag: succeeded[k] starts as false and becomes true only when run_job returns true. A job that threw and a line that could not be finished both leave it false, and both lead to "worker thread panicked", as both do today through died.

For joining, I prefer an owner whose destructor joins over more handlers in the loop. WorkerGroup holds the threads and joins them in its destructor, so every way out of the function waits for the workers. std::jthread would be the obvious standard type, but ThreadStarter returns a std::thread, and a std::jthread cannot be made from one that is already running. The group reserves its capacity up front, so adding a worker never reallocates and cannot lose a thread halfway.

The order of the local variables now matters. The workers refer to lines, succeeded, run_item and color, so the group has to be destroyed before any of the locals among them. Declaring it after lines and succeeded guarantees this, and I leave a comment there because someone tidying the declarations could easily break it.

On a start failure, the remaining lines are finished before anything is joined. The user then sees at once that those items will not run, even while earlier jobs need more time. In the std::system_error case, panic throws next, and the group joins the running workers as that exception unwinds. Any other exception takes the same path but is rethrown unchanged, because "failed to spawn thread" would be a wrong description of it. If finish_not_started throws, the group still joins.

When one job has thrown and a later start fails as well, the panic remains "failed to spawn thread", since the start failure leaves the function before the flags are examined. That precedence is the one in place today. The difference is that the dead job's line now says "Failed", so this information is no longer lost. The flag check can run over lines.size(), because it is reached only when every worker was started.

join() checks joinable() first, because after the explicit join at the end the destructor calls it again. A side effect is that a starter returning an empty std::thread is tolerated, where today join() would throw. Starters are meant to return a running thread, so I do not regard this as something to rely on. An empty list of sections starts nothing, checks no flags and returns normally, as before.

Tests should use a hidden display and look at lines() after catching InternalError. One case needs a throwing job between two good ones, with and without colour, expecting "Failed" on that line alone and the panic text unchanged. Another needs a starter that throws std::system_error partway, expecting "Not started" from that index on. A third needs a starter that throws std::runtime_error after one successful start, expecting that exception to arrive once the first job has completed. Any existing test that compares the unfinished text of such a line has to be checked, though the header promises only the panic texts for these cases.

@@ -4,8 +4,9 @@
  * version_change compares those lists, and bump_message uses the result to colour the new version.
  * The detail functions add one spinner per package, then finish each line with "Failed" or an
  * old-to-new message. run_sectioned_jobs lays out every header, spinner and rule first, then
- * starts one worker per spinner line. It joins every started worker before it panics on a start
- * failure or a thrown job.
+ * starts one worker per spinner line. A line whose job throws ends as "Failed", and a line whose
+ * worker is never started ends as "Not started". Every started worker is joined before the
+ * function returns or throws.
  */
 #include "utils/multi_progress.h"
 
@@ -59,6 +60,14 @@
     return numbers;
 }
 
+// The final message of a line whose work was tried and did not succeed.
+std::string failed_message(bool colored) { return colored ? "\x1b[31mFailed\x1b[0m" : "Failed"; }
+
+// The final message of a line whose work never began: dim, since nothing went wrong in the work.
+std::string not_started_message(bool colored) {
+    return colored ? "\x1b[2mNot started\x1b[0m" : "Not started";
+}
+
 std::string with_v(std::string version) {
     // "?" marks an unknown version and is left without a "v".
     if (version == "?" || version.starts_with('v')) return version;
@@ -104,7 +113,7 @@
 }
 
 void finish_failed(std::vector<ProgressLine>& lines, bool colored) {
-    for (auto& line : lines) line.finish_with_message(colored ? "\x1b[31mFailed\x1b[0m" : "Failed");
+    for (auto& line : lines) line.finish_with_message(failed_message(colored));
 }
 
 void finish_with_versions(std::vector<ProgressLine>& lines, const std::vector<std::string>& names,
@@ -127,6 +136,54 @@
 // This is the default ThreadStarter; std::thread's constructor throws std::system_error when a
 // thread cannot be started.
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+namespace {
+
+// The worker threads of one run. They are joined at the latest when the group is destroyed, so no
+// way out of the run, an exception included, destroys a thread that is still joinable (which would
+// terminate the process).
+class WorkerGroup {
+public:
+    // With room for every worker reserved here, add() never reallocates and so cannot throw.
+    explicit WorkerGroup(size_t capacity) { threads_.reserve(capacity); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() { join(); }
+
+    void add(std::thread worker) { threads_.push_back(std::move(worker)); }
+
+    // Waits for every worker added so far; a second call finds nothing left to join.
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs the job of item k and finishes its line, with the job's message or, when the job throws,
+// with "Failed". Returns whether the job succeeded.
+bool run_job(ProgressLine& line, const std::function<std::string(size_t)>& run_item, size_t k, bool color) {
+    std::string message;
+    bool succeeded = false;
+    try {
+        message = run_item(k);
+        succeeded = true;
+    } catch (...) {
+        message = failed_message(color);
+    }
+    line.finish_with_message(std::move(message));
+    return succeeded;
+}
+
+// Finishes the lines from index `first` on, whose workers will not be started.
+void finish_not_started(std::vector<ProgressLine>& lines, size_t first, bool color) {
+    for (size_t k = first; k < lines.size(); ++k) lines[k].finish_with_message(not_started_message(color));
+}
+
+}  // namespace
 
 void run_sectioned_jobs(ProgressDisplay& display, const std::vector<SectionLabels>& sections, bool color,
                         const std::function<std::string(size_t)>& run_item, const ThreadStarter& start) {
@@ -152,39 +209,39 @@
         }
     }
 
-    // Each worker touches only its own line and its own slot of the results;
-    // the flags record a job that threw, to be reported once all have ended.
-    std::unique_ptr<std::atomic<bool>[]> died(new std::atomic<bool>[lines.size()]);
-    std::vector<std::thread> workers;
-    workers.reserve(lines.size());
-    bool spawn_failed = false;
+    // Each worker touches only its own line, its own flag and its own slot of the results. A flag
+    // is set only when the job succeeded and its line is finished, so one that is still clear after
+    // the join marks a worker that died.
+    std::unique_ptr<std::atomic<bool>[]> succeeded(new std::atomic<bool>[lines.size()]);
+    // The workers hold references to lines and succeeded. The group must stay declared after both,
+    // so that it is destroyed, and the workers joined, before either goes away.
+    WorkerGroup workers(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Each flag is cleared before its worker can run, so a true flag can only come from that
-        // worker's catch.
-        died[k] = false;
+        // Each flag is cleared before its worker can run.
+        succeeded[k] = false;
         try {
-            // The lambda holds references to lines, died and run_item. They stay valid because
-            // every started worker is joined below before this function returns, even after a
-            // start failure.
-            workers.push_back(start([&, k] {
+            workers.add(start([&, k] {
                 try {
-                    lines[k].finish_with_message(run_item(k));
+                    succeeded[k] = run_job(lines[k], run_item, k, color);
                 } catch (...) {
-                    died[k] = true;
+                    // The line could not be finished; the clear flag reports it after the join.
                 }
             }));
         } catch (const std::system_error&) {
-            // After a start failure no more workers are started, but those already running are
-            // still joined before the panic.
-            spawn_failed = true;
-            break;
-        }
-    }
-    for (auto& worker : workers) worker.join();
-    if (spawn_failed) panic("failed to spawn thread");
-    // The check runs over workers.size(), the jobs that were actually started.
-    for (size_t k = 0; k < workers.size(); ++k) {
-        if (died[k]) panic("worker thread panicked");
+            // No more workers are started. The lines left over say so at once, and the group joins
+            // the workers already running while the panic unwinds.
+            finish_not_started(lines, k, color);
+            panic("failed to spawn thread");
+        } catch (...) {
+            // Not a refused thread: the caller gets the exception as it is, after the same joins.
+            finish_not_started(lines, k, color);
+            throw;
+        }
+    }
+    workers.join();
+    // Every worker was started if this point is reached, so every flag has its final value.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!succeeded[k]) panic("worker thread panicked");
     }
 }
 
